The call-retry tests leave part of the contract between `CallRetry` and its message filter unchecked. Busy calls are retried under one filter, which always answers 99 ms, and each timed call starts with the test clock at zero. A fixed delay, or clock time passed to the filter as elapsed time, would therefore go unnoticed. No case in the table puts a rejection exactly on the time limit either. Please cover the waits a filter chooses, the elapsed time and type it receives, timing across successive calls, and the edge of the limit.

The table test drives a rejected call through `CallRetry` and compares the waits recorded by the manual clock with a list of 99 ms entries. The filter it registers is always a `BusyCallRetry`, built with the time limit of the case. That checks the normal path of the program well, but it says little about the interface between `CallRetry` and whatever filter is registered.

The first gap is the wait itself. `MessageFilter::retryRejectedCall` returns the number of milliseconds to wait, and `CallRetry` has to honour that number. `BusyCallRetry` has only one positive answer, 99, so a retry loop that ignored the answer and always slept for 99 ms would satisfy the table. Only a filter that gives other answers can tell the two behaviours apart.

The second gap is the elapsed time. `CallRetry::run` takes `clock->now()` as the start of the call, and the interface describes the elapsed argument as the time since the call was first made. `ManualClock` starts at 0, and each case gets a new `SeamTestScope` and makes a single call. In such a case the elapsed time and the clock reading are the same number, so passing the clock reading to the filter by mistake would not fail anything in the table.

The third gap is the edge of the limit. The case with a limit of 1000 ms sees rejections at 0, 99 and so on up to 990 ms, all of which are retried, and the one at 1089 ms ends the call. No rejection falls on 1000 ms itself. Whether the filter retries below the limit or also at the limit, the case expects 11 waits, so this case cannot detect a slip in that comparison once real waits add up.

For the clock, the simplest remedy is to advance it before each call in the table by `BusyCallRetry::kDefaultTimeLimit`, which is 60000 ms. Take the case with the 1000 ms limit. At present the first rejection comes at clock time 0, so both the right and the wrong computation give the filter 0. With the clock advanced, the right computation still gives 0 and leads to 11 waits, while the raw clock reading gives 60000, which is past the limit, and the call would end with no wait. `advance` only moves the time and does not add to `sleeps()`, so the expected lists stay valid as they are.

I prefer this to a new column in `RetryCase` for the starting time. Every case has the same reason to start late, and a column would repeat one value on each row. The times in the table comments remain correct, because they count from the start of the call, but I want a short comment beside the advance to say so.

For the limit, two rows with neighbouring values are enough. With a limit of 990 ms and a callee that stays busy, the rejections at 0 to 891 ms are retried, which makes 10 waits, and the one at 990 ms fails the call with `CallRejected`. With a limit of 991 ms and 11 rejections, the one at 990 ms is still retried, and the attempt at 1089 ms succeeds after 11 waits. The second row also shows that the limit governs whether another retry is allowed, not whether a late success counts.

For the waits, I need a filter that a test can script. It takes a list of waits, answers each rejection with the next one, and returns -1 when the list is used up. It also keeps the elapsed time and the `RejectType` of each question. A different constant in `BusyCallRetry` would not do, because that class is the policy of the program and should not bend for a test. A small class in the anonymous namespace keeps the matter local to these tests.

One test can then cover both obedience and timing across calls. The script is 250, 400 and 300 ms. The first call is rejected as busy twice, so the filter is asked at 0 and at 250 ms, and the call succeeds after 650 ms. The second call begins at 650 ms on the clock and is also rejected twice. Its questions must come at 0 and 300 ms, and not at 650 and 950 ms. The script is empty by the second of these, so the call ends with an `AutomationError`. The recorded sleeps must be 250, 400 and 300 ms, in that order.

I choose unequal waits deliberately, since a swapped or repeated answer then shows up in the sleeps. I also stay away from a wait of 0, because the interface does not say whether the clock should be asked to sleep at all in that case, and a test should not settle that by accident. The scripted test asks only for an `AutomationError` at the end of the second call, as the busy rows in the table already require the kind to be `CallRejected`.

The types recorded in the scripted test are all `RetryLater`, because those are the rejections it injects. The class needs `std::pair`, `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly. The opening comment should also mention the scripted filter, since it describes how the tests work. Nothing in the platform code has to change: the expectations follow from its documented interface, and the existing checks keep their expected values.

@@ -2,13 +2,17 @@
  * Checks what becomes of an automation call that the CAD rejects: a busy answer is tried again
  * after 99 ms until the call succeeds or the time limit passes, while an outright refusal or a
  * failure ends it at once. The seam injects the rejections and records the waits on its clock, and
- * the filter registered with CallRetry decides whether to try again.
+ * the filter registered with CallRetry decides whether to try again. A scripted filter shows what
+ * CallRetry tells a filter and that it waits for as long as the filter answers.
  */
 #include "fakecad.h"
 
 #include "platform/seamtestscope.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -25,6 +29,31 @@
     std::optional<Kind> failure; // nullopt: the call succeeds
     // Also the number of waits expected, one for each retry.
     int retries;
+};
+
+// Answers each rejection with the next of the given waits and gives up when they run out. It keeps
+// the elapsed time and the type that CallRetry passes with each rejection.
+class ScriptedFilter final : public MessageFilter
+{
+public:
+    using Question = std::pair<Milliseconds, RejectType>;
+
+    explicit ScriptedFilter(std::vector<int> waits)
+        : m_waits(std::move(waits))
+    {
+    }
+
+    int retryRejectedCall(Milliseconds elapsed, RejectType type) override
+    {
+        const std::size_t asked = m_questions.size();
+        m_questions.emplace_back(elapsed, type);
+        return asked < m_waits.size() ? m_waits[asked] : -1;
+    }
+    const std::vector<Question>& questions() const { return m_questions; }
+
+private:
+    std::vector<int> m_waits;
+    std::vector<Question> m_questions;
 };
 
 } // namespace
@@ -44,12 +73,19 @@
         {"failed", Kind::Failed, 1, BusyCallRetry::kDefaultTimeLimit, Kind::Failed, 0},
         // Retries at 0, 99, ... 990 ms; the rejection at 1089 ms is past the limit.
         {"busy past the time limit", Kind::RetryLater, -1, 1000ms, Kind::CallRejected, 11},
+        // The rejection at 990 ms falls on the limit itself, which is already too late.
+        {"busy at the time limit", Kind::RetryLater, -1, 990ms, Kind::CallRejected, 10},
+        // Here it falls 1 ms before the limit, and the retry it is granted succeeds at 1089 ms.
+        {"free after the last retry", Kind::RetryLater, 11, 991ms, std::nullopt, 11},
     };
     for (const RetryCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new scope for each case: the waits and transcript lines are counted exactly below, so
         // none may be left from the case before.
         SeamTestScope seam;
+        // The times above count from the start of the call. The clock does not start there, so a
+        // filter that was given the clock's time instead would give up at once.
+        seam.clock().advance(BusyCallRetry::kDefaultTimeLimit);
         CallRetry::instance().registerMessageFilter(std::make_shared<BusyCallRetry>(c.timeLimit));
         const AutoValue document(std::make_shared<fakecad::Document>());
         seam.faults().raise("Document", "GetVariable", c.rejection, c.times);
@@ -67,6 +103,28 @@
         EXPECT_EQ(seam.transcript().texts(SeamChannel::Automation).size(), 1)
             << "retries are one call";
     }
+}
+
+TEST(CallRetry, TimesEachCallAnewAndWaitsAsTheFilterSays)
+{
+    SeamTestScope seam;
+    const auto filter = std::make_shared<ScriptedFilter>(std::vector<int>{250, 400, 300});
+    CallRetry::instance().registerMessageFilter(filter);
+    const AutoValue document(std::make_shared<fakecad::Document>());
+    seam.faults().retryLater("Document", "GetVariable", 2);
+    EXPECT_EQ(document.call("GetVariable", {"CMDACTIVE"}), AutoValue(0));
+    // The second call begins at 650 ms on the clock, but its own time begins at 0. One wait is left
+    // for it, so its second rejection ends it.
+    seam.faults().retryLater("Document", "GetVariable", 2);
+    EXPECT_THROW(document.call("GetVariable", {"CMDACTIVE"}), AutomationError);
+
+    const std::vector<ScriptedFilter::Question> questions{{0ms, RejectType::RetryLater},
+                                                          {250ms, RejectType::RetryLater},
+                                                          {0ms, RejectType::RetryLater},
+                                                          {300ms, RejectType::RetryLater}};
+    EXPECT_EQ(filter->questions(), questions);
+    const std::vector<Milliseconds> sleeps{250ms, 400ms, 300ms};
+    EXPECT_EQ(seam.clock().sleeps(), sleeps);
 }
 
 TEST(CallRetry, WithoutAFilterABusyCallFailsAtOnce)
